A popup menu line always takes its key text from the program's main frame when the main window is a frame. If the menu's commands go to a window in another top-level frame with accelerators of its own, the line shows the main frame's key or no key at all, although a different key works there. Such a line should show the receiving frame's key. Where that frame has no key for the command, the main frame's key should still appear.

In menu mode, OnCalculateSize rewrites the tail of m_strText before the line is measured. It starts with AfxGetMainWnd() and tries m_pWndParent->GetTopLevelFrame() only when the main window is not a CFrameWnd. If the result is itself a CQXVPPopupMenu, it moves on to that popup's GetTopLevelFrame(), and then asks FindDefaultAccelerator once, with TRUE for the default frame. Nothing in this sequence asks where the command will be sent. With one top-level frame that makes no difference, but with two the answer can be wrong for menus that serve the second frame.

Suppose the main frame maps command 40100 to Ctrl+R and a second top-level frame maps it to F5. A line "Refresh" whose popup sends its commands to the second frame becomes "Refresh\tCtrl+R" today, and becomes "Refresh\tF5" with the change. Suppose instead that only the second frame has an entry, and the menu's own text is "Refresh\tF5". Today the code cuts the text at the tab, finds nothing in the main frame and leaves "Refresh", so a correct hint is lost. With the change the text is cut in the same way, and F5 is then put back from the second frame's table.

The popup already knows its receiver: CQXVPPopupMenu::GetMessageWnd() is the window that gets the commands. ReceivingFrameOf therefore goes from the line's parent to its popup, and from the popup's message window to that window's top-level frame. The popup's own GetTopLevelFrame() is no help here, because it prefers the program's main frame. The button's m_pWndMessage is not the right source either, since it names the receiver for the popup that this button opens, not for the popup that holds the line.

I look in the receiving frame first and keep the present frame as the fallback. Using only the receiving frame would remove key texts that lines show today whenever that frame has no table or no entry. The other order, main frame first, would still give Ctrl+R in the first example. The receiving frame is looked up with FALSE for bIsDefaultFrame, because CQXVPKeyHelper keeps one table copy for the default frame and one for any other. Measuring a menu of the second frame then does not displace the main frame's copy.

When both frames are the same, the first lookup is skipped and the single call with TRUE gives the present result. A popup without a message window gives no receiving frame, so it also falls back. When neither frame exists, m_strText stays untouched, as it does now. If only the receiving frame exists, the text is now refreshed from it. I keep the BOOL result of the lookup instead of testing for an empty string, because an entry for Escape can succeed with an empty text and the appended tab should stay as it is. The system command range remains excluded by the unchanged outer condition.

A test should give two frames different keys for one command and check the text for a receiver in each frame. It should also cover a command found only in the main frame and one found only in the second. Measuring twice should leave a single key text, since the cut at the tab still comes before the append. It still has to be checked that the message window is set before the popup first measures its lines; it probably is, as Create receives what decides it.

@@ -9,6 +9,30 @@
 #include "ui/toolbars/PopupMenu.h"
 #include "ui/toolbars/ToolBar.h"
 #include "ui/toolbars/ToolbarMenuButton.h"
+
+namespace {
+
+// The top-level frame of the window that receives the commands of the menu lines on the bar; null
+// when the bar's popup has no such window.
+CFrameWnd* ReceivingFrameOf(CWnd* pWndBar) {
+    CFrameWnd* pFrame = pWndBar != nullptr ? pWndBar->GetTopLevelFrame() : nullptr;
+    auto* pPopup = DYNAMIC_DOWNCAST(CQXVPPopupMenu, pFrame);
+    if (pPopup == nullptr)
+        return pFrame;
+    CWnd* pWndMessage = pPopup->GetMessageWnd();
+    return pWndMessage != nullptr ? pWndMessage->GetTopLevelFrame() : nullptr;
+}
+
+// The command's key in the receiving frame's accelerators, else in the default frame's; either
+// frame may be null. FALSE when neither has an entry for the command.
+BOOL FindLineAccelerator(UINT uiCmd, CString& strKey, CFrameWnd* pReceiving, CFrameWnd* pDefault) {
+    if (pReceiving != nullptr && pReceiving != pDefault &&
+        CQXVPKeyHelper::FindDefaultAccelerator(uiCmd, strKey, pReceiving, FALSE))
+        return TRUE;
+    return pDefault != nullptr && CQXVPKeyHelper::FindDefaultAccelerator(uiCmd, strKey, pDefault, TRUE);
+}
+
+} // namespace
 
 CSize CQXVPToolbarMenuButton::GlyphSize() {
     CQXVPGlyphImages::Load();
@@ -24,8 +48,8 @@
     if (m_bDrawDownArrow || m_bMenuMode)
         iArrow = (bHorz ? GlyphSize().cx : GlyphSize().cy) - 1;
 
-    // A menu line shows the key its command has now in the frame's accelerators, whatever the
-    // menu's own text says.
+    // A menu line shows the key its command has now, whatever the menu's own text says: the key in
+    // the accelerators of the frame that receives the command, else in those of the main frame.
     if (m_bMenuMode && HasCommand() && !(m_nID >= 0xF000 && m_nID <= 0xF1EF)) {
         CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, AfxGetMainWnd());
         if (pFrame == nullptr && m_pWndParent != nullptr)
@@ -33,11 +57,12 @@
         // A popup menu is a frame of its own; the keys are those of the frame it belongs to.
         if (auto* pPopup = DYNAMIC_DOWNCAST(CQXVPPopupMenu, pFrame))
             pFrame = pPopup->GetTopLevelFrame();
-        if (pFrame != nullptr) {
+        CFrameWnd* pReceiving = ReceivingFrameOf(m_pWndParent);
+        if (pFrame != nullptr || pReceiving != nullptr) {
             const int iTab = m_strText.Find(L'\t');
             if (iTab >= 0)
                 m_strText = m_strText.Left(iTab);
-            if (CString strKey; CQXVPKeyHelper::FindDefaultAccelerator(m_nID, strKey, pFrame, TRUE))
+            if (CString strKey; FindLineAccelerator(m_nID, strKey, pReceiving, pFrame))
                 m_strText += L"\t" + strKey;
         }
     }
